When a read of the writer's body description, option bytes or image falls short, no finding says which read failed, at what address, or what the writer answered. A short image read is worse. The log gives the full length as received, an upload dumps values that never arrived, and the download error box only asks for the codes to be checked. Failed read-back comparisons leave no finding either, and refused reads do not say how far they disagreed. Report these failures with their place and extent, so an operator can tell a line fault from wrong data.

ReadWriterArea is where the body description, the option bytes and the image are read, once or with confirmation. It notes a finding when two reads differ. When a read is not complete, however, it simply returns it, on each of its three early returns. The caller learns from BlockRead that something is missing, but the findings, which feed the status bar and the production log, do not say which read failed or where.

ReadObjectBack makes this worse for the image. Its length line is built from bytesPerValue * count, which is the number of bytes asked for. If half of the image arrives, the log still claims all of it. In the branch without compare it also copies count values out of ReadBackBuffer and dumps them, although the entries past what arrived are probably leftovers of an earlier read.

The compare branch already limits its loop to the values that arrived and treats an incomplete read as a difference. But the box it then shows is the same as for wrong data: "Please check download code & read back code". If every value that came back matches, no mismatch line stands in the pane, and the operator is sent to check code that has nothing wrong with it.

Real differences have a smaller gap. BodyInfoHeldAsSent, ReadOptionBytes and ReadObjectBack list each mismatch in a pane, but they leave no finding. For an image that can mean thousands of lines and no total, while whoever reads only the findings sees nothing. The refusal after three disagreeing reads does note a finding, but it does not say whether one byte was hit or the whole block was shifted.

I put the short-read finding in ReadWriterArea rather than in ReadWriterBlock. The version checks call NoteShortAnswer for themselves after reading their 8 bytes, so a finding from the lower level would probably report the same failure twice. ReadWriterArea also has the name of the area in what, and it is the only place that knows whether this was the first, second or third read.

BlockRead has no field for the address where a read stopped, and adding one would touch the header. The address can be derived instead. A read ends at the first chunk whose length is wrong, so received minus the current ReplyLength is the total of the whole chunks before it. Adding that to start gives the address of the failed request, and the smaller of the remaining length and kBlockChunk gives its size. This relies on ReplyLength still belonging to that chunk, which probably holds because the read ends right after the drain.

For the size of the answer I use lastAnswerBytes rather than ReplyLength. A flood beyond the reply capacity is thrown away and leaves an empty reply, so ReplyLength alone would turn it into "no answer", which is the opposite of what happened. When PortHandle is empty I note nothing, because the port has then probably been given up with a reason of its own, and blaming the writer's answer would only mislead.

Take a ByteMode image of 8192 values at 4000 with offset 0, read for an upload, where the second request brings 100 bytes. Today the pane dumps 8192 values and says "Receiver Data Length = 8192 bytes", and ReadWriterArea notes nothing. With the change, received is 4196 and ReplyLength is 100, so the failed request starts at 5000. The finding reads "the first read of the writer's image failed at 5000: the writer answered 100 bytes to a request for 4096 bytes". The dump holds 4196 values and the length line says 4196 bytes.

If the same shortfall happens in a compare, the box keeps its title and its first line and gains a second one: "The read back is not whole: 4196 of 8192 bytes received". I keep the familiar sentence because mismatches among the arrived values are still possible, and the added line tells the operator that the line itself failed. A complete read with wrong values shows exactly the box it shows now.

For a complete compare where the values at 0120, 0121 and 0300 differ, the three mismatch lines and the box stay as they are. The new finding is "the writer's image differs from the host's in 3 values, from 0120 on". Its position is the one the mismatch line prints, so it follows the same rule: the index in WordMode, and offset plus the index otherwise. The body description and the option bytes get the same kind of finding, counted in bytes.

A small counter that remembers the first position serves all of these checks and the disagreeing reads too. For those I leave the existing sentence untouched and note a second one about the first two reads, with addresses in writer memory. I do this only when the third read agrees with neither, since that is the case where the data is refused. When a third read settles the matter, the present finding is enough.

The length line can use read.received in every case. On a complete read each chunk has exactly the length asked, so the sum equals bytesPerValue * count and the text is unchanged. In WordMode an odd last byte is left out of the arrived values by the integer division, while the length line still counts it. If nothing arrives, DumpValues gets a count of 0 and appends one empty line instead of old data.

In a short upload RomImage now takes only the arrived values, so the rest keeps what the host had. The object checksum is still computed over count values and describes a mixture, as it does today. That is tolerable because the read is returned as not Taken, and callers probably put the held image back. The return values of all these functions are unchanged. One thing still has to be checked: a caller that retries after a failed comparison would keep the finding of the failed try, even if a later try succeeds.

Tests should pin down the address and sizes in the finding for a failure in the second chunk, an empty answer, a flood counted by its real size, and a shortfall in the second confirmed read. They should also check that a short image read dumps and reports only what arrived, that the box gains its extra line only then, and that one difference gives "1 byte" while several give the plural. A clean read must produce no finding and the same pane lines as before.

@@ -130,6 +130,41 @@
     if (progress) ctx.view.ShowProgress(false);
 }
 
+// The places where two copies of the same data differ, counted for a finding
+// that says how many there are and where they begin.
+struct Differences {
+    int count = 0;
+    int first = 0;  // the position of the first one
+
+    void At(int position) {
+        if (count++ == 0) first = position;
+    }
+    // "1 byte, from 0004 on", "3 values, from 0120 on".
+    std::string Text(const std::string& unit) const {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + ", from " + FormatHex(first, 4) + " on";
+    }
+};
+
+// The differences a comparison listed in its pane, told as one finding that
+// starts with `what`; none when there are none.
+void NoteDifferences(Context& ctx, const std::string& what, const Differences& differ, const std::string& unit) {
+    if (differ.count > 0) Diagnose(ctx, what + " in " + differ.Text(unit));
+}
+
+// A read of an area from `start` that did not come whole, told as a finding:
+// the address of the request that failed and what the writer answered to it.
+// Called before anything else is read, while ReplyLength is that request's.
+void NoteReadShort(Context& ctx, const std::string& which, int start, const BlockRead& read) {
+    if (!ctx.link.PortHandle) return;  // given up: a finding already says why
+    const int before = read.received - ctx.state.ReplyLength;  // the whole chunks
+    const int asked = std::min(read.requested - before, kBlockChunk);
+    // A flood leaves an empty reply; the drain's own count still tells it.
+    const int64_t answered = ctx.link.lastAnswerBytes;
+    const std::string answer = answered > 0 ? "answered " + ByteCount(answered) : "gave no answer";
+    Diagnose(ctx, which + " failed at " + FormatHex(start + before, 4) + ": the writer " + answer +
+                      " to a request for " + ByteCount(asked));
+}
+
 }  // namespace
 
 void ProgressWait(Context& ctx, int ticks, std::initializer_list<int> whole) { TickWait(ctx, ticks, whole, true); }
@@ -168,22 +203,33 @@
 }
 
 BlockRead ReadWriterArea(Context& ctx, int start, int length, Reads reads, const std::string& what) {
-    BlockRead read = ReadWriterBlock(ctx, kArea, start, length);
+    // One read of the area; `which` names it in the finding of a short one.
+    const auto readArea = [&](const std::string& which) {
+        const BlockRead one = ReadWriterBlock(ctx, kArea, start, length);
+        if (!one.complete) NoteReadShort(ctx, "the " + which + " of " + what, start, one);
+        return one;
+    };
+    BlockRead read = readArea(reads == Reads::Once ? "read" : "first read");
     if (reads == Reads::Once || !read.complete) return read;
     const auto& got = ctx.state.ReadBackBuffer;
     const auto end = got.begin() + std::clamp(length, 0, kReadBackSize);
     const auto same = [&](const std::vector<int32_t>& kept) { return std::equal(got.begin(), end, kept.begin()); };
     const std::vector<int32_t> first(got.begin(), end);
-    read = ReadWriterBlock(ctx, kArea, start, length);
+    read = readArea("second read");
     if (!read.complete || same(first)) return read;
     const std::vector<int32_t> second(got.begin(), end);
-    read = ReadWriterBlock(ctx, kArea, start, length);
+    read = readArea("third read");
     if (!read.complete) return read;
     const std::string differed = "two reads of " + what + " at " + FormatHex(start, 4) + " differed";
     if (same(first) || same(second)) {
         Diagnose(ctx, differed + "; a third agreed with one of them");
     } else {
         Diagnose(ctx, differed + " and a third agreed with neither");
+        // A few bytes point to noise on the line, many to a shifted answer.
+        Differences apart;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i]) apart.At(start + static_cast<int>(i));
+        NoteDifferences(ctx, "the first two reads of " + what + " differ", apart, "byte");
         read.agreed = false;
     }
     return read;
@@ -237,14 +283,15 @@
 
 bool BodyInfoHeldAsSent(Context& ctx, const BodyInfoRow& sent, const BodyBits& judged) {
     const BodyInfoRow& held = ctx.state.BodyInfo[0];
-    bool same = true;
+    Differences differ;
     for (int i = 0; i < kBodyInfoWireBytes; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (((held[k] ^ sent[k]) & judged[k]) == 0) continue;
-        same = false;
+        differ.At(i);
         Line(ctx, MismatchLine(i, sent[k], held[k], 2));
     }
-    return same;
+    NoteDifferences(ctx, "the writer's body description differs from the one sent", differ, "byte");
+    return differ.count == 0;
 }
 
 void WriteOptionBytes(Context& ctx, int n) {
@@ -262,20 +309,21 @@
     if (!read.agreed) return read;
     // The writer answers 16 bytes; more must not run past the option bytes.
     const int n = std::min(s.ReplyLength, kOptionByteCount);
-    bool differs = false;
+    Differences differ;
     if (compare) {
         for (int i = 0; i < n; ++i) {
             const int got = s.ReadBackBuffer[static_cast<size_t>(i)];
             const int want = s.OptionBytes[static_cast<size_t>(i)];
             if (got == want) continue;
-            differs = true;
+            differ.At(i);
             Line(ctx, MismatchLine(i, want, got, 2));
         }
+        NoteDifferences(ctx, "the writer's option bytes differ from the host's", differ, "byte");
     } else {
         for (int i = 0; i < n; ++i)
             s.OptionBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(s.ReadBackBuffer[static_cast<size_t>(i)]);
     }
-    if (!differs) DumpValues(ctx.view, s.ReadBackBuffer.data(), s.ReplyLength, 16, 2, 0, pane);
+    if (differ.count == 0) DumpValues(ctx.view, s.ReadBackBuffer.data(), s.ReplyLength, 16, 2, 0, pane);
     ctx.view.AppendLine(PaneFor(pane), ReplyLengthLine(s.ReplyLength));
     OptionChecksum(s, 16);
     ctx.view.AppendLine(PaneFor(pane), OptionChecksumLine(s.OptionChecksum));
@@ -320,28 +368,35 @@
     const BlockRead read = ReadWriterArea(ctx, kAddrImage, bytesPerValue * count, reads, "the writer's image");
     if (!read.agreed) return read;
     if (wordMode) FoldIntoWords(s, count);
+    // Only values that came back are taken, shown or compared: past them the
+    // buffer holds what an earlier read left there.
+    const int arrived = read.complete ? count : std::min(count, read.received / std::max(bytesPerValue, 1));
     if (!compare) {
-        std::copy_n(s.ReadBackBuffer.begin(), count, s.RomImage.begin());
-        DumpValues(ctx.view, s.RomImage.data(), count, s.RowWidth, s.ValueDigits, offset, pane);
+        std::copy_n(s.ReadBackBuffer.begin(), arrived, s.RomImage.begin());
+        DumpValues(ctx.view, s.RomImage.data(), arrived, s.RowWidth, s.ValueDigits, offset, pane);
     } else {
-        // Only values that came back are compared; a read that fell short
-        // differs in itself.
-        const int arrived = read.complete ? count : std::min(count, read.received / std::max(bytesPerValue, 1));
-        bool differs = !read.complete;
+        Differences differ;
         for (int i = 0; i < arrived; ++i) {
             const int got = s.ReadBackBuffer[static_cast<size_t>(i)];
             const int want = s.RomImage[static_cast<size_t>(i)];
             if (got == want) continue;
-            differs = true;
-            ctx.view.AppendLine(PaneFor(pane), MismatchLine(wordMode ? i : offset + i, want, got, s.ValueDigits));
-        }
-        if (!differs) {
+            const int position = wordMode ? i : offset + i;
+            differ.At(position);
+            ctx.view.AppendLine(PaneFor(pane), MismatchLine(position, want, got, s.ValueDigits));
+        }
+        NoteDifferences(ctx, "the writer's image differs from the host's", differ, "value");
+        // A read that fell short differs in itself, and the box says so.
+        if (read.complete && differ.count == 0) {
             DumpValues(ctx.view, s.ReadBackBuffer.data(), count, s.RowWidth, s.ValueDigits, offset, pane);
         } else {
-            ctx.view.ShowErrorBox("Download error", "Please check download code & read back code", true);
-        }
-    }
-    ctx.view.AppendLine(PaneFor(pane), ReplyLengthLine(bytesPerValue * count));
+            std::string text = "Please check download code & read back code";
+            if (!read.complete)
+                text += "\nThe read back is not whole: " + std::to_string(read.received) + " of " +
+                        ByteCount(read.requested) + " received";
+            ctx.view.ShowErrorBox("Download error", text, true);
+        }
+    }
+    ctx.view.AppendLine(PaneFor(pane), ReplyLengthLine(read.received));
     ObjectChecksum(s, count);
     ctx.view.AppendLine(PaneFor(pane), ObjectChecksumLine(s.ObjectChecksum));
     ShowTotalChecksum(ctx);
